Clicking a desktop notification itself, rather than one of its buttons, does nothing in the program today, because the notice offers just the "Show" and "Call back" buttons. A click on the notice should count as "Show" for that notice's key, where the notification service supports such clicks. Listeners should receive the same "show" action they already handle, and both buttons should keep working as before.

The action list sent with Notify holds two id/label pairs, `show` with "Show" and `callback` with "Call back". The notification specification reserves the action id `default` for activating the notice itself, usually by clicking its body. We never offer that id, so the service has nothing to invoke for such a click, and it probably just dismisses the notice. For an incoming message or call, the body is the largest target and the one people try first, so the program should respond to it.

Offering `default` is only half of the work. `onActionInvoked` looks the notice id up in `m_keys` and passes the action string on unchanged. `INotifier` documents the action as "show" or "callback", so a listener given "default" would probably ignore it. I therefore translate `default` to `show` at the point where the signal is emitted. The reserved id belongs to the D-Bus protocol and should stay inside this adapter. Extending the interface with a third action would make each listener learn a detail of one notification service, for an outcome identical to "Show".

I considered renaming the existing `show` pair to `default`, which would need no extra pair. That would cost the visible button on servers that treat `default` purely as a body click, so the `show` pair stays. The new pair goes last, so the existing pairs keep their positions and the two buttons keep their order. Its label is also "Show", since the specification lets a server display the default action's label. Such a server may then present two "Show" entries, but both do the same thing, which is better than an empty or misleading label. The ids now occur in both the outgoing list and the handler, so I name them as constants beside `kService` and `kPath`.

Suppose the service has given a notice id 7 and `m_keys` maps 7 to "call-1". If the service sends ActionInvoked with 7 and "default", the present handler would emit `actionInvoked("call-1", "default")`; the new one emits `actionInvoked("call-1", "show")`. With 7 and "callback", both emit "callback" with the same key. With an id that is absent from `m_keys`, such as 9, nothing is emitted before or after. That check matters more for `default`, because many programs use this id and the service's signals reach all of them.

A test with a stand-in service should pin down that the list still starts with the `show` and `callback` pairs and also contains `default`. It should then send ActionInvoked for a known id with "default", "show" and "callback", and expect "show", "show" and "callback" under the notice's key. A "default" for a foreign id must produce no signal. Any existing test that compares the whole action list for equality still has to be checked, since the list grows from four strings to six.

@@ -17,6 +17,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The actions our listeners know, each with a button on the notice.
+const QString kShowAction = QStringLiteral("show");
+const QString kCallBackAction = QStringLiteral("callback");
+// The id the notification specification reserves for a click on the notice itself. It stays
+// between us and the service: listeners get kShowAction instead.
+const QString kDefaultAction = QStringLiteral("default");
 } // namespace
 
 DBusNotifier::DBusNotifier(QObject *parent) : INotifier(parent)
@@ -49,8 +56,11 @@
     // markup there; a timeout of −1 leaves expiry to the server.
     call << QString::fromUtf8(Version::Title) << replaces << QString::fromUtf8(Version::DesktopId)
          << title << body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"))
-         << QStringList{QStringLiteral("show"), QStringLiteral("Show"), QStringLiteral("callback"),
-                        QStringLiteral("Call back")}
+         // The default action is labelled too, as a server may show its label. It comes last, so
+         // that the buttons keep their order.
+         << QStringList{kShowAction,     QStringLiteral("Show"),
+                        kCallBackAction, QStringLiteral("Call back"),
+                        kDefaultAction,  QStringLiteral("Show")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromUtf8(Version::DesktopId)},
                         {QStringLiteral("category"), QStringLiteral("im.received")}}
          << qint32(-1);
@@ -78,9 +88,13 @@
 {
     // The service tells every program of every notice: only ours count.
     const auto key = m_keys.constFind(id);
+    if (key == m_keys.cend())
+        return;
+    // A click on the notice itself means the same as its "Show" button. Any other action goes
+    // on as the service names it.
+    const QString &reported = action == kDefaultAction ? kShowAction : action;
     // Actions are reported by our key, not by the server's id.
-    if (key != m_keys.cend())
-        emit actionInvoked(*key, action);
+    emit actionInvoked(*key, reported);
 }
 
 void DBusNotifier::onClosed(uint id, uint)
